The run instruments tests cover a script's "wait screen" with one change per run, always to screen 11. They would therefore still pass if a wait ended on any screen change at all. A scripted run usually crosses several screens, so the tests should be able to take the shell through more than one. Wanted are cases for another screen coming first, for two waits in one script, and for a screen left and entered again. The run log should also be checked for the screens entered and for a wait given up.

RecordingFrame stands in for the program's frame function. It counts its calls in g_frame, switches ShellScreenId once, and records the frames in which Escape is seen pressed. The switch is driven by a single integer, g_screenChangeAt, and its target is fixed: when g_frame equals that integer, the screen becomes kShellSetup, which is screen 11. A test can choose when the change happens, but neither which screen it leads to nor how many changes there are.

This limits what the wait tests can prove. Each of them waits for screen 11, and the only change that can ever happen is to screen 11. The number in the "wait screen" line is therefore never put to the test. A script that ended its wait on any change of screen would satisfy the same expectations as one that compares the number.

The first wait test shows this with values. With g_screenChangeAt = 12 and the script "1 wait screen 11", "2 key 27", "4 quit", the key is expected in frame 14. The only change comes in frame 12, so an implementation that ignores the number also gives 14. If the shell goes to screen 7 in frame 5 and to screen 11 in frame 12, the right answer is still 14. An implementation that ignores the number would now press the key in frame 7, and the test would fail as it should.

What I need is a small description of the screen's path through a run. I replace the integer with a vector of ScreenChange entries, each holding a frame and a screen. RecordingFrame goes through the vector and applies every entry whose frame is the current one. An empty vector means that the screen never changes, which is what the value 0 means today, because g_frame is already 1 at the first comparison.

I considered keeping g_screenChangeAt and adding a second integer for a change to some other screen. That would serve the first new case, but not the one in which the shell enters screen 11, leaves it and comes back, because that run needs three changes. Another way is a separate frame function for each test, but each of them would have to repeat the recording of the key and the guard against a loop that never ends. A list keeps one frame function for all tests.

The switch stays where it is now, directly after the frame count goes up and before the key is read. The frame numbers in the existing expectations depend on that order of events within a pass, so I leave it alone. The three tests that set g_screenChangeAt to 12, 8 and 2 each get a list with one entry at the same frame and with kShellSetup as its screen. Their scripts and expected frames do not change.

SetUp has to clear the list where it now resets the integer. The list is a global, as the integer is, so entries from one test would otherwise move the screen in the next. For the second screen I use number 7, the score screen in the shell's numbering. These tests run RecordingFrame instead of the shell's own frame, so the number only has to differ from 11 and from the 0 that SetUp assigns.

The expected frames of the new cases follow from a rule that the present tests already fix. A change in frame 12 brings the key of the script line one frame after the wait in frame 14, and a change in frame 8 brings it in frame 10. The key therefore comes two frames after the change. The comment in the first wait test explains why: the wait's own script frame falls on the pass after the change, and the key follows one pass later.

The two-wait case applies that rule twice. The script waits for screen 11, presses the key, waits for screen 7 and presses the key again. With changes in frames 5 and 12, the first key comes in frame 7. The second wait is then reached in frame 8, while the shell is still on screen 11, and it has to hold until frame 12, so the second key comes in frame 14. This pins down that the script's frames are held back a second time, on top of the first delay.

The re-entry case complements the test in which a screen entered before the last input meets no wait. There, screen 11 arrives in frame 2, the key is pressed in frame 4, and the script gives up. In the new case the same beginning is followed by a change to screen 7 in frame 8 and back to screen 11 in frame 11. The second key must come in frame 13. A script that accepted the stale arrival would press it in frame 6, and one that accepted any change would press it in frame 10.

The run log deserves a check in the same place, because it is what someone reads when a scripted run stops at a wait. The instruments log each change of shell screen, and they also log a wait that the script gave up. With two changes available, a test can require that the log names screens 7 and 11 in that order. The same run meets its wait, so the log must hold no line from the script about giving up.

For the give-up I let the shell go to screen 7 in frame 4 while the script waits for screen 11 with a limit of 5. The key behind the wait must not be pressed at all, and the log must hold a script line that contains "gave up". I do not compare the reason or the frame number in that line, because the exact wording after "gave up" is not something a test about waits should fix.

Both log tests need the lines of one kind of event, so I add a helper, LogLines, that returns the lines whose first word is the given event. It reads the file through FileText, as the dump test does. The log may also name the screen on which the run starts, and whether it does so is a separate question. The order test therefore skips screen 0 and compares only the screens entered later.

The risk to existing behaviour is small, since only test code is involved. The guard at 30 frames still ends a run whose script never reaches its quit line, and all the new runs are expected to finish well below that. If a wait were never met, the guard's quit code 99 would reach the result of the main loop, so the failure would show up there as well as in the recorded frames.

@@ -27,12 +27,22 @@
 constexpr uint8_t kEscape = 0x1B;
 std::vector<int> g_pressedAt;
 int g_frame = 0;
-// The frame in which RecordingFrame switches the shell's screen to 11.
-int g_screenChangeAt = 0;
+// A screen to pass through that no test's first wait names (the score).
+constexpr int32_t kOtherScreen = 7;
+// A change of the shell's screen: the frame it comes in and the screen it
+// leads to.
+struct ScreenChange {
+    int frame;
+    int32_t screen;
+};
+// The changes RecordingFrame makes in the test under way.
+std::vector<ScreenChange> g_screenChanges;
 
 void RecordingFrame() {
     ++g_frame;
-    if (g_frame == g_screenChangeAt) ShellScreenId = kShellSetup;
+    for (const ScreenChange& change : g_screenChanges) {
+        if (g_frame == change.frame) ShellScreenId = change.screen;
+    }
     if (IsKeyPressed(kEscape)) g_pressedAt.push_back(g_frame);
     // A loop that never ends fails the test rather than hanging it.
     if (g_frame > 30) CurrentWindowSystem().PostQuitMessage(99);
@@ -44,7 +54,7 @@
         AppTest::SetUp();
         g_pressedAt.clear();
         g_frame = 0;
-        g_screenChangeAt = 0;
+        g_screenChanges.clear();
         ShellScreenId = 0;
         App.frameFunction = RecordingFrame;
         App.quit = 0;  // a loop that an earlier test ended
@@ -97,7 +107,7 @@
 TEST_F(RunInstrumentsKeyTest, AWaitForAScreenHoldsTheInputUntilItCame) {
     // Frame 12 is pass 11: the script's frame 1 is pass 12, its key at
     // frame 2 is seen in frame 14.
-    g_screenChangeAt = 12;
+    g_screenChanges = {{12, kShellSetup}};
     Run("1 wait screen 11\n2 key 27\n4 quit\n");
     EXPECT_EQ(g_pressedAt, (std::vector<int>{14})) << "frames " << g_frame;
 }
@@ -105,7 +115,7 @@
 // An input before the wait: the change after it (frame 8, pass 7) meets
 // the wait, and the key of the script's frame 2 comes in frame 10.
 TEST_F(RunInstrumentsKeyTest, AWaitAfterAnInputCountsFromTheScreensArrival) {
-    g_screenChangeAt = 8;
+    g_screenChanges = {{8, kShellSetup}};
     Run("0 key 27\n1 wait screen 11\n2 key 27\n3 quit\n");
     EXPECT_EQ(g_pressedAt, (std::vector<int>{1, 10})) << "frames " << g_frame;
 }
@@ -113,10 +123,34 @@
 // A screen entered before the script's last input never meets a wait after
 // it: the script gives up at the wait's limit and asks the program to end.
 TEST_F(RunInstrumentsKeyTest, AScreenEnteredBeforeTheLastInputMeetsNoWait) {
-    g_screenChangeAt = 2;
+    g_screenChanges = {{2, kShellSetup}};
     Run("3 key 27\n4 wait screen 11 5\n5 key 27\n");
     EXPECT_EQ(g_pressedAt, (std::vector<int>{4})) << "frames " << g_frame;
     EXPECT_LT(g_frame, 30);
+}
+
+// A change to another screen leaves the wait as it is: the key comes after
+// the change of frame 12, not after the one of frame 5.
+TEST_F(RunInstrumentsKeyTest, AnotherScreenDoesNotMeetTheWait) {
+    g_screenChanges = {{5, kOtherScreen}, {12, kShellSetup}};
+    Run("1 wait screen 11\n2 key 27\n4 quit\n");
+    EXPECT_EQ(g_pressedAt, (std::vector<int>{14})) << "frames " << g_frame;
+}
+
+// Each wait of a script holds it anew: the first key comes two frames after
+// the first change, the second two frames after the second.
+TEST_F(RunInstrumentsKeyTest, TwoWaitsFollowTheShellThroughTwoScreens) {
+    g_screenChanges = {{5, kShellSetup}, {12, kOtherScreen}};
+    Run("1 wait screen 11\n2 key 27\n3 wait screen 7\n4 key 27\n5 quit\n");
+    EXPECT_EQ(g_pressedAt, (std::vector<int>{7, 14})) << "frames " << g_frame;
+}
+
+// A screen entered before the last input counts once it is left and entered
+// again: the return in frame 11 meets the wait.
+TEST_F(RunInstrumentsKeyTest, AScreenEnteredAgainMeetsTheWait) {
+    g_screenChanges = {{2, kShellSetup}, {8, kOtherScreen}, {11, kShellSetup}};
+    Run("3 key 27\n4 wait screen 11\n5 key 27\n6 quit\n");
+    EXPECT_EQ(g_pressedAt, (std::vector<int>{4, 13})) << "frames " << g_frame;
 }
 
 std::string FileText(const std::string& path) {
@@ -158,5 +192,54 @@
     EXPECT_EQ(last, "dumped\t" + frame + "\there") << FileText(log);
 }
 
+// The lines of the run log at `path` whose first word is `event`.
+std::vector<std::string> LogLines(const std::string& path, const std::string& event) {
+    std::istringstream lines(FileText(path));
+    std::vector<std::string> found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == event) found.push_back(line);
+    }
+    return found;
+}
+
+// The run log names the screens in the order they were entered, and says
+// nothing of a wait that was met.
+TEST_F(RunInstrumentsKeyTest, TheRunLogNamesTheScreensInTheirOrder) {
+    const std::string log = dir_ + "/run.log";
+    SetRunLogPath(log);
+    g_screenChanges = {{3, kOtherScreen}, {6, kShellSetup}};
+    Run("1 wait screen 11\n2 quit\n");
+    SetRunLogPath("");
+    std::vector<int> screens;
+    for (const std::string& line : LogLines(log, "screen")) {
+        std::istringstream fields(line);
+        std::string event;
+        int id = -1;
+        fields >> event >> id;
+        // The screen of the start (0) may have a line of its own.
+        if (id != 0) screens.push_back(id);
+    }
+    EXPECT_EQ(screens, (std::vector<int>{kOtherScreen, kShellSetup})) << FileText(log);
+    EXPECT_TRUE(LogLines(log, "script").empty()) << FileText(log);
+}
+
+// A wait whose screen never came is given up with a line in the run log,
+// and the input after it is not delivered.
+TEST_F(RunInstrumentsKeyTest, AWaitGivenUpIsLogged) {
+    const std::string log = dir_ + "/run.log";
+    SetRunLogPath(log);
+    g_screenChanges = {{4, kOtherScreen}};
+    Run("1 wait screen 11 5\n2 key 27\n");
+    SetRunLogPath("");
+    EXPECT_TRUE(g_pressedAt.empty()) << "frames " << g_frame;
+    const std::vector<std::string> script = LogLines(log, "script");
+    ASSERT_FALSE(script.empty()) << FileText(log);
+    EXPECT_NE(script.front().find("gave up"), std::string::npos) << script.front();
+}
+
 }  // namespace
 }  // namespace velmora
